The shop's portraits and skill icons each decide separately whether a sprite name may be registered. The portrait code and the disabled skill icon spell out the same test for empty and taken names, and the normal skill icon repeats half of it. Please have that rule stated in one place for these pictures, so it cannot drift apart. The registered names and pictures must stay exactly as they are.

RegisterPortrait returns early when the name is empty or SpriteLibrary::Has reports it as taken, and otherwise registers a Sprite built from the name and a callback. The skill code does the same work twice more in inverted form. The normal icon is guarded by Has alone, while the disabled icon is guarded by a non-empty test together with Has. That makes three copies of one policy, and the policy matters: SpriteLibrary::Register may replace a sprite that already has the name, so a copy that loses its Has test would quietly let a later item overwrite an earlier one.

I want one small helper, RegisterOnce, which takes a name and a painter, applies both tests and registers the sprite. RegisterPortrait stays as a thin wrapper, because its callers pass a portrait and a look, and the comment about the callback keeping the skeleton alive belongs there. The two skill registrations call the helper directly with their lambdas. I considered moving the rule into SpriteLibrary itself, but the game is allowed to replace built-in sprites through Register, so first-wins is a choice of these shop pictures and not of the library. The painter parameter uses the existing Sprite::Painter type, and the aspect keeps its default because the Sprite is still constructed from the same two arguments.

The normal icon gains an empty-name test that it does not have today. This should change nothing: paint comes from found->second, so Icon has probably just matched the name of a known painter, and those names are presumably not empty. The order of the two skill calls does matter. The normal icon has to go first, so that a skill using one name for both pictures keeps the coloured one, and I keep a comment saying so. One small cost is that the callback is now built before the name is tested, so a repeated registration copies a shared pointer or a function pointer and then discards it. That is harmless.

Take a skill whose Icon and DisalbeIcon are both "skill_fireball", with that name still free. Today the first Has returns false and the coloured picture is registered, then the second Has returns true and the greyed one is skipped. With RegisterOnce the first call registers and the second returns early, so the result is the same. If DisalbeIcon is "" instead, today's condition fails on its non-empty test, and the helper returns on name.empty(), so no disabled picture is made either way.

A test should pin down the outcomes that the rule protects: an empty DisalbeIcon adds no sprite, a name registered beforehand keeps its existing picture, and equal normal and disabled names leave the coloured icon in place. Calling the registration twice should also leave the set of sprite names unchanged. The drawing code inside the disabled icon's callback only moves one indentation level to the left, so the padlock keeps its 0.4 side and its 0.74 centre.

@@ -128,11 +128,15 @@
 }
 
 // Skips empty names and names already taken, so when two items share a sprite name the first one
-// registered wins. The callback copies the portrait, which keeps the shared skeleton alive as long
-// as the sprite.
+// registered wins.
+void RegisterOnce(const std::string& name, const engine::Sprite::Painter& painter) {
+    if (name.empty() || engine::SpriteLibrary::Has(name)) return;
+    engine::SpriteLibrary::Register(engine::Sprite(name, painter));
+}
+
+// The callback copies the portrait, which keeps the shared skeleton alive as long as the sprite.
 void RegisterPortrait(const Portrait& portrait, const std::string& name, Look look) {
-    if (name.empty() || engine::SpriteLibrary::Has(name)) return;
-    engine::SpriteLibrary::Register(engine::Sprite(name, [portrait, look](const SpritePen& pen) { portrait.Draw(pen, look); }));
+    RegisterOnce(name, [portrait, look](const SpritePen& pen) { portrait.Draw(pen, look); });
 }
 
 // --- skill icons -----------------------------------------------------------------
@@ -274,19 +278,16 @@
     // A plain function pointer is copied into the callbacks, so they do not refer to the skill,
     // which may be gone when they draw.
     const SkillPainter paint = found->second;
-    if (!engine::SpriteLibrary::Has(skill.Icon))
-        engine::SpriteLibrary::Register(engine::Sprite(skill.Icon, [paint](const SpritePen& pen) { paint(pen, Inks{}); }));
-    // Checked after the normal icon is registered, so if both names are equal the coloured picture
-    // stays.
-    if (!skill.DisalbeIcon.empty() && !engine::SpriteLibrary::Has(skill.DisalbeIcon))
-        engine::SpriteLibrary::Register(engine::Sprite(skill.DisalbeIcon, [paint](const SpritePen& pen) {
-            paint(pen, Inks{true});
-            const Rect r = pen.Frame();
-            // On a square frame the padlock covers 54% to 94% of each axis, the lower right
-            // corner, leaving most of the greyed icon visible.
-            const float side = std::min(r.w, r.h) * 0.4f;
-            engine::IconSprites::PaintLock(pen.Sub(Rect::FromCenter({r.x + r.w * 0.74f, r.y + r.h * 0.74f}, {side, side})));
-        }));
+    RegisterOnce(skill.Icon, [paint](const SpritePen& pen) { paint(pen, Inks{}); });
+    // Comes after the normal icon, so if both names are equal the coloured picture stays.
+    RegisterOnce(skill.DisalbeIcon, [paint](const SpritePen& pen) {
+        paint(pen, Inks{true});
+        const Rect r = pen.Frame();
+        // On a square frame the padlock covers 54% to 94% of each axis, the lower right corner,
+        // leaving most of the greyed icon visible.
+        const float side = std::min(r.w, r.h) * 0.4f;
+        engine::IconSprites::PaintLock(pen.Sub(Rect::FromCenter({r.x + r.w * 0.74f, r.y + r.h * 0.74f}, {side, side})));
+    });
 }
 
 // --- state badges ----------------------------------------------------------------
